CheckDigest compares the phone's MD5 digest as Base64 text, so a correct digest is refused when a line break falls inside it or its '=' padding is left out. CheckBasic decodes its Base64 first and has no such trouble. A phone that folds or shortens the text should not be told that its credentials are wrong.

The digest should be read by the same Base64 rules as a Basic credential and judged on the 16 bytes it stands for. Text that is not Base64, or that stands for another number of bytes, is still refused. Md5Credential keeps returning the same text, and an empty nonce still never matches.

CheckDigest and CheckBasic both receive Base64 text from the phone, but they treat it differently. CheckBasic passes it to platform::Base64Decode, hashes the decoded bytes and compares two 16-byte hashes. CheckDigest never decodes anything. It trims the text and compares the characters with what DigestOver returns, which is itself Base64 text.

That comparison only succeeds when the phone writes the digest exactly as our own encoder does. Sixteen bytes encode to 24 characters, of which the last two are '=' padding. Trimming takes care of white space at either end, and the comment there speaks of line breaks inside a Data element. A line break in the middle of the digest is still part of the compared text, though, and so is the absence of the padding.

The decoder already has the tolerance that is needed. Its contract in base64.h says that spaces, tabs, CR and LF anywhere are skipped, because the text often arrives wrapped inside XML, and that padding may be present or left out. A Basic credential therefore survives folding today, while a digest made from the same user and password does not. The cause is simply that the digest check works on the wrong representation.

Take user "guest", password "s3cret" and nonce "first". Md5Credential gives 24 characters for them. If a phone puts CR and LF after the twelfth character, the text has 26 characters, trimming changes nothing, and ConstantTimeEqual returns false because 26 is not 24. If the phone drops the two '=' signs instead, 22 characters meet 24 and the result is false again. In both cases the digest itself is right.

With the digest decoded first, both texts become the same 16 bytes. DigestOver over the raw nonce "first" yields those bytes too, so the comparison succeeds. A digest made for "first" but checked against "second" also decodes to 16 bytes, but DigestOver gives a different hash for each nonce form, so it is refused as before.

A smaller remedy would be to strip white space from the middle of the text and perhaps append the missing '=' signs before comparing. That would build a second, partial Base64 reader next to the real one, and the two could drift apart. Re-encoding the decoded bytes just to compare text again would be a detour. Since MD5 produces bytes, comparing bytes is the direct form, and it matches what CheckBasic does.

So DigestOver should return a platform::Md5Hash and leave the encoding to whoever needs text. Only Md5Credential needs it, because its result is what a client puts into the message. It encodes the 16 bytes at its end, with the same encoder that DigestOver calls today, so the text it returns is identical. The inner text over which the hash is made is not affected, because the protocol defines it.

For the incoming side I want one helper, DecodeHash, that turns Base64 text into an Md5Hash. It fails when the decoder fails, and also when the decoded length is not 16. The length test matters because the target is a fixed array: anything shorter would leave part of it unset and anything longer would not fit. The Base64 text of "guest:s3cret", for instance, decodes to 12 bytes, so it cannot be taken for a digest, just as its text cannot equal one today.

Comparing two hashes then happens in three places: once in CheckBasic and twice in CheckDigest. CheckBasic currently builds two string views with reinterpret_cast for the purpose. Rather than repeat those casts, I put the cast into BytesOf and the comparison into SameHash, which still goes through ConstantTimeEqual. CheckBasic gets shorter and its result stays the same.

The hash of "user:password" is also spelled out twice, once in the AuthSetting constructor and once in Md5Credential, with the same three Update calls. Both are starting points of the digest that is now carried as bytes, and they have to agree for a credential to pass. A shared UserPasswordHash makes that agreement explicit. It keeps the separate Update calls, so no joined copy of the password is built, and the comment explaining this moves with them. The constructor can then initialise m_userPassword and m_accept directly, in the order in which the class declares them.

The order of the checks in CheckDigest deserves care. The empty nonce is still refused first. Text that does not decode to 16 bytes is refused next, before either digest is computed, much as CheckBasic refuses invalid Base64 before hashing. Once there is a decoded digest, both nonce forms are computed and compared every time, as now, and the comment on that point has to say that it applies from there on.

Nothing that matches today can stop matching. The accepted texts are the exact encoding with optional white space at the ends, and the decoder skips white space there too. The digest over the nonce's Base64 text also remains a second accepted form. One further consequence follows from the decoder's rules: it ignores the unused low bits of the last character. The 22nd character of a digest carries only two bits of the hash, so a client that sets the other four is now accepted. That is already how Basic text is read, and the 16 bytes must still agree completely.

The signatures in the header stay as they are, and the new helpers belong in the unnamed namespace, so callers compile unchanged. The header describes b64 as the phone's digest, which remains accurate. Copying the decoded characters into the array calls for std::copy, and hence for the algorithm header.

A test should start from a known digest and pin down that it passes unchanged, with a line break in the middle, with blanks at both ends, and without its two '=' signs. It should do the same for a folded digest made over the nonce's Base64 text. On the refusing side, it should cover a character outside the alphabet, valid Base64 of 12 bytes, a folded digest with the wrong nonce, and any digest with an empty nonce. The existing expectations for Md5Credential already fix the outgoing text, so they should show at once if the encoding step is misplaced.

@@ -1,6 +1,7 @@
 // Credential checks, digests, nonces and challenge texts.
 #include "agent/auth_check.h"
 
+#include <algorithm>
 
 #include "platform/base64.h"
 #include "platform/environment.h"
@@ -18,8 +19,41 @@
     return text;
 }
 
-// b64(md5(b64(hash) ":" nonce)), hash being MD5 of "user:password".
-std::string DigestOver(const platform::Md5Hash& userPassword, std::string_view nonce) {
+// MD5 of "user:password". The three Update calls hash the text without building a joined copy that
+// holds the password.
+platform::Md5Hash UserPasswordHash(std::string_view user, std::string_view password) {
+    platform::Md5 md5;
+    md5.Update(user);
+    md5.Update(":");
+    md5.Update(password);
+    return md5.Final();
+}
+
+// The 16 bytes of a hash as a view. The view points into the hash, so it must not outlive it.
+std::string_view BytesOf(const platform::Md5Hash& hash) {
+    return std::string_view(reinterpret_cast<const char*>(hash.data()), hash.size());
+}
+
+// True when both hashes hold the same 16 bytes.
+bool SameHash(const platform::Md5Hash& a, const platform::Md5Hash& b) {
+    return ConstantTimeEqual(BytesOf(a), BytesOf(b));
+}
+
+// Reads a hash from its Base64 text. White space anywhere in the text is skipped and the '='
+// padding may be left out. False, with hash unchanged, when the text is not valid Base64 or does
+// not stand for exactly 16 bytes.
+bool DecodeHash(std::string_view b64, platform::Md5Hash& hash) {
+    std::string bytes;
+    if (!platform::Base64Decode(b64, bytes)) return false;
+    // The target is a fixed array, so the length is checked before anything is copied.
+    if (bytes.size() != hash.size()) return false;
+    std::copy(bytes.begin(), bytes.end(), hash.begin());
+    return true;
+}
+
+// md5(b64(hash) ":" nonce), hash being MD5 of "user:password". The result is the bare digest; a
+// credential carries its Base64 text.
+platform::Md5Hash DigestOver(const platform::Md5Hash& userPassword, std::string_view nonce) {
     // The 16-byte hash becomes 24 Base64 characters, so with the nonce "abc" inner is 24 + 1 + 3 =
     // 28 characters.
     std::string inner = platform::Base64Encode(userPassword.data(), userPassword.size());
@@ -28,20 +62,14 @@
     const platform::Md5Hash outer = platform::Md5Digest(inner);
     // Inner is derived from the password hash, so it is zeroed before its memory is released.
     Wipe(inner);
-    return platform::Base64Encode(outer.data(), outer.size());
+    return outer;
 }
 
 }  // namespace
 
-// The three Update calls hash "user:password" without building a joined copy that holds the
-// password.
-AuthSetting::AuthSetting(std::string_view user, std::string_view password, AuthAccept accept) : m_accept(accept) {
-    platform::Md5 md5;
-    md5.Update(user);
-    md5.Update(":");
-    md5.Update(password);
-    m_userPassword = md5.Final();
-}
+// Only the hash is kept; both kinds of credential are checked from it.
+AuthSetting::AuthSetting(std::string_view user, std::string_view password, AuthAccept accept)
+    : m_userPassword(UserPasswordHash(user, password)), m_accept(accept) {}
 
 AuthSetting::~AuthSetting() {
     // The writes go through a volatile pointer so that they cannot be dropped as dead stores
@@ -68,19 +96,21 @@
     // credentials give equal 16-byte hashes.
     const platform::Md5Hash given = platform::Md5Digest(clear);
     Wipe(clear);
-    const std::string_view a(reinterpret_cast<const char*>(given.data()), given.size());
-    const std::string_view b(reinterpret_cast<const char*>(m_userPassword.data()), m_userPassword.size());
-    return ConstantTimeEqual(a, b);
+    return SameHash(given, m_userPassword);
 }
 
 bool AuthSetting::CheckDigest(std::string_view b64, std::string_view nonce) const {
     if (nonce.empty()) return false;
-    // White space around the digest, such as line breaks inside a Data element, is ignored.
-    const std::string_view given = Trimmed(b64);
-    // Both forms are always computed and compared, so the time does not tell which one matched.
-    const bool raw = ConstantTimeEqual(given, DigestOver(m_userPassword, nonce));
+    // The digest is compared as 16 bytes, not as text, so the layout of its Base64 text does not
+    // matter: line breaks inside a Data element and missing padding are both fine.
+    platform::Md5Hash given{};
+    // Text that cannot be a digest fails before anything is hashed.
+    if (!DecodeHash(b64, given)) return false;
+    // From here on both forms are always computed and compared, so the time does not tell which
+    // one matched.
+    const bool raw = SameHash(given, DigestOver(m_userPassword, nonce));
     // This is the same digest, made over the nonce's Base64 text instead of its raw bytes.
-    const bool encoded = ConstantTimeEqual(given, DigestOver(m_userPassword, platform::Base64Encode(nonce)));
+    const bool encoded = SameHash(given, DigestOver(m_userPassword, platform::Base64Encode(nonce)));
     return raw || encoded;
 }
 
@@ -121,13 +151,11 @@
 }
 
 std::string Md5Credential(std::string_view user, std::string_view password, std::string_view nonce) {
-    platform::Md5 md5;
-    md5.Update(user);
-    md5.Update(":");
-    md5.Update(password);
     // This gives the raw-nonce form that CheckDigest compares against, so a client using it passes
     // the check.
-    return DigestOver(md5.Final(), nonce);
+    const platform::Md5Hash digest = DigestOver(UserPasswordHash(user, password), nonce);
+    // The 16 bytes travel as 24 Base64 characters, the last two being '=' padding.
+    return platform::Base64Encode(BytesOf(digest));
 }
 
 std::string NewNonce(platform::Environment& env) {
